Commands that report only a result, such as the writes, SetSeriale, Reset and ContinuosReadMode, tell the caller 0 even when the reader answers with a lone NAK. The answer text is dropped on the way, so a refused write looks exactly like a successful one. These commands should report kEsitoBadCheck when the reader refuses with a NAK, so that callers already checking for a nonzero result notice the failure. ACK and other valid answers must still give 0, time-outs and failed checks must keep their present codes, and ContinuosReadMode must still restart reception whatever the result.

NoAnswer sends a command and hands the caller the link's esito, while the answer parameter of its lambda is unnamed and ignored. ContinuosReadMode does the same in its own lambda, after switching reception off and on. That is only safe if esito says whether the reader accepted the command, and it does not. The link's kEsitoOk means that an answer arrived and passed its check, and the protocol's check accepts a single character that is either ACK or NAK.

So a refusal reaches both lambdas as esito 0 with the one-character text "\x15". The only evidence of the refusal is in that text, and the text is dropped. For a write this is the worst kind of wrong result: the caller is told that the block was written although the reader declined the command, and it has no second value to look at.

I want to fix this where the text is lost, not in the link. There, a NAK really is a well-formed answer, and code that receives the raw answer can inspect it. The helper that passes the raw answer therefore stays as it is. The helper that filters through AnswerData also keeps its contract, because it reports data or the absence of data and makes no claim that a bare 0 means the command was carried out. A small function local to this file, EsitoWithoutAnswer, can turn the pair of esito and text into the single number that a result-only caller needs, and both lambdas can share it.

The choice of number needs some thought. A new code for a refusal would be more precise, but callers have no name for it, and any code that turns results into messages probably knows only 0, 1 and 2. Of those, kEsitoBadCheck is the closest: an answer came, and it is not a good one. kEsitoTimeout would be plainly false. The cost is that a result-only caller cannot separate a refusal from a corrupted answer, which I accept because both mean that the command cannot be assumed to have worked. The comment on the function should state this double meaning.

The condition has to be narrow. It applies only when esito is kEsitoOk and the text is exactly one character equal to NAK. A longer framed answer that happens to contain the byte 0x15 is not a refusal, so I compare the size as well as the character. When esito is already nonzero, the function returns it unchanged, so a time-out stays 1.

Two inputs show the effect. If WriteNoAddress gets esito 0 and the text "\x15", the caller receives 0 today and will receive 2. If it gets esito 0 and "\x06", which is ACK, the caller receives 0 both before and after. A null done is still allowed, since the test on done stays in front of the call.

ContinuosReadMode has one trap of its own. The answer arrives by reference, and it probably refers to storage that belongs to the link. Switching reception off and on may reset that storage, so the result has to be worked out before the two OnComm calls. I keep both calls unconditional: reception is already restarted after a time-out today, and making it depend on a refusal would be a separate change in behaviour. The callback still runs last, now with the adjusted result.

A test should let the reader answer a write with NAK and expect 2, then with ACK and expect 0, and leave a third write unanswered and expect 1. The same NAK case for ContinuosReadMode should also confirm that asynchronous reception is on afterwards. ExitContinuousRead is also a result-only command, and an existing test expects 0 from it. The simulated reader there probably answers with something other than NAK, but that still has to be checked. The comments that describe result-only commands should mention the NAK rule too, because otherwise a reader of LetturaTimer would assume that the link's code arrives untouched.

@@ -1,20 +1,35 @@
 /*
  * Builds each reader command with the cmd functions and sends it through the link as a 'P' frame
  * with its check appended, then adapts the link's (esito, answer) callback to the caller's. Three
- * helpers decide what the caller gets: NoAnswer passes only the result, DataAnswer passes the
- * answer filtered through AnswerData, and WholeAnswer passes the raw answer. Each command method
- * just picks a helper, so that choice fixes what its callers see. Exchanges join the link's queue,
- * so calls made back to back run in order and callbacks fire later from the event loop.
+ * helpers decide what the caller gets: NoAnswer passes only the result and counts a NAK as a
+ * failure, DataAnswer passes the answer filtered through AnswerData, and WholeAnswer passes the raw
+ * answer. Each command method just picks a helper, so that choice fixes what its callers see.
+ * Exchanges join the link's queue, so calls made back to back run in order and callbacks fire later
+ * from the event loop.
  */
 #include "bench/cls_philips.h"
 
 namespace vireo {
 
+namespace {
+
+// The result for a caller that does not get the answer text. The link reports kEsitoOk for a lone
+// NAK, since that is a well-formed answer, but the reader has refused the command. Such a caller
+// gets kEsitoBadCheck instead, which then means "an answer came, but not a good one". Any other
+// result passes unchanged.
+int EsitoWithoutAnswer(int esito, const std::string& risposta) {
+  const bool refused = risposta.size() == 1 && risposta.front() == NAK;
+  if (esito == kEsitoOk && refused) return kEsitoBadCheck;
+  return esito;
+}
+
+}  // namespace
+
 // The answer text is dropped, so the caller learns only the result, for example kEsitoTimeout when
-// nothing came. A null done is allowed.
+// nothing came or kEsitoBadCheck when the reader refused with a NAK. A null done is allowed.
 void clsPhilips::NoAnswer(int terminale, const std::string& command, Result done) {
-  link_.Philips(terminale, 'P', command, true, [done = std::move(done)](int esito, const std::string&) {
-    if (done) done(esito);
+  link_.Philips(terminale, 'P', command, true, [done = std::move(done)](int esito, const std::string& risposta) {
+    if (done) done(EsitoWithoutAnswer(esito, risposta));
   });
 }
 
@@ -36,13 +51,15 @@
 
 // Once the exchange ends, reception is switched off and then on again, setting the threshold to 0
 // and then 1. This makes the link listen for frames the reader sends by itself. done runs
-// afterwards, even on a time-out.
+// afterwards, even on a time-out or a NAK, which it reports as NoAnswer does.
 void clsPhilips::ContinuosReadMode(int terminale, Result done) {
   link_.Philips(terminale, 'P', cmd::ContinuosReadMode(), true,
-                [this, done = std::move(done)](int esito, const std::string&) {
+                [this, done = std::move(done)](int esito, const std::string& risposta) {
+                  // Taken first: the answer may not outlive the restart of the reception.
+                  const int result = EsitoWithoutAnswer(esito, risposta);
                   link_.OnComm_Disattivato();
                   link_.OnComm_Attivato();
-                  if (done) done(esito);
+                  if (done) done(result);
                 });
 }
 
@@ -79,7 +96,8 @@
 void clsPhilips::ReadSingleBlockSelected(int t, unsigned first, Answer done) {
   WholeAnswer(t, cmd::ReadSingleBlockSelected(first), std::move(done));
 }
-// Like the writes below, this reports only a result.
+// Like the writes below, this reports only a result, which is kEsitoBadCheck when the reader
+// refuses the command with a NAK.
 void clsPhilips::LetturaTimer(int t, Result done) { NoAnswer(t, cmd::LetturaTimer(), std::move(done)); }
 // blCode is the block text, passed unchanged to the command builder.
 void clsPhilips::WriteNoAddress(int t, unsigned first, unsigned n, const std::string& blCode, Result done) {
